The AArch64 lane compares its banks with a results file that the native x86-64 run writes, but a damaged file is barely noticed. A record cut short, or one with an impossible size, quietly ends the reading. A repeated record replaces the earlier one, and leftover bytes or extra records pass unseen. The writing side does not notice a failed write of a record either. Please make a damaged or incomplete results file fail with a message that says what is wrong with it, and cover the damaged forms with tests. The file's format must stay as it is.

The results file is the only link between the native interpreter and the emulated run, so its reader has to be strict. Today `read_results` opens the path and loops while a key, a size and a size check all succeed, then reads that many bytes. Whatever makes the loop stop, it closes the file and returns the map it has so far. A clean end of file and a damaged record therefore look the same to the test that calls it.

The calling test has one check on the whole map, which is that it is not empty. After that it looks up each bank and asserts that the entry exists, with the text "no native result for run" and the run number. If the file breaks off in the middle, that text is all I get. It suggests that the writer skipped a run, when in fact the file is damaged.

Some kinds of damage are not reported at all. Bytes left over after the last complete record make the key or size read fail, the loop ends, and every lookup still succeeds. A second record with the same key overwrites the first because of the `r[...] =` assignment, so the comparison uses whichever came last. Records that no lookup asks for stay in the map unseen.

The writer has the matching gap. It calls `std::fwrite` three times per bank and ignores all three results, and only `std::fclose` is checked. `fclose` reports a failure to flush what is still buffered, but it need not report an earlier write that already failed. A disk that fills up part way can therefore leave a short file that the writing test may still accept.

I want the reader to return a reason instead of a bare map. `read_results` takes the map as an out parameter and returns a string that is empty on success. The record loop moves into `read_records`, which works on an open `FILE*`, so the tests can feed it a temporary file without inventing path names. Returning text suits this better than an assertion inside the reader, because the tests for damaged files need to see the refusal without failing themselves.

The key needs care. Reading it as one item of `sizeof key` bytes gives 0 both at a clean end and after five stray bytes. I read it as single bytes instead: 0 bytes read is the clean end, and anything from 1 to 11 is a file that ends inside the key. I check `std::ferror` before either conclusion, so that a read error at that point does not pass for the end of the file.

The size limit stays exactly where it is. The present loop accepts `n < (u64{1} << 30)`, and the new check refuses `n >= kMaxBankBytes` with the same value, before any memory is allocated for the bytes. A size of zero stays legal, as it is today in both the reader and the writer. A repeated key is refused through the `second` member of the `emplace` result, and the first record's bytes stay in the map.

Take a file with one complete record and a second one that announces 2 bytes but holds only 1. Today the byte read returns 1 instead of 2, the loop breaks, and the caller gets a map with one entry and no explanation. With the new reader the map still has that one entry, but the returned text is "record 1: the file ends inside the bytes", and the test stops there with the path in its message.

Now take a complete file with five stray bytes at the end. Today nothing fails, because the key read returns 0 items and the map is full. The new reader gets 5 of the 12 key bytes and returns "the file ends inside the key" with that record's index in front.

A file cut exactly between two records is still a valid sequence, so the reader alone cannot catch it. The test therefore also compares the number of records with what a full run writes: the kinds in `kKinds`, times `kRuns`, times the number of banks. With three kinds, 12 runs and 8 banks that is 288. The same count catches extra records, since repeated keys are already refused.

For that count I need the number of banks, and the list 1, 3, 5 up to 15 is written out separately in `replay` and in `expect_same_banks`. I name it once as `kRandomBanks` and use it in both, so the expected count follows the list that `replay` returns. The alternative is a literal 8 in the check, which would go stale and fail on a complete file if a bank were added.

On the writing side a small `write_record` returns whether all three writes succeeded. The loop runs inside a lambda, where an `ASSERT_` would leave only the lambda and not the test, so I collect the result in a `written` flag and check it once after the loop. After a failure no further records are written, and the `fclose` check stays. The bytes go out in the same order and with the same types: three `u32` values, a `u64` size, then the data. The format is unchanged.

The reader's own tests do not need an AArch64 host, so they can run in both lanes. One writes two records, one of them empty, and reads them back. Another cuts a two-record file of 45 bytes at every length from 0 to 45. Only the lengths 0, 23 and 45 may read cleanly, and the other lengths must name the right record and the right part. `record_bytes` lays the bytes out without using `write_record`, so these cases also pin the layout itself.

The last test covers a size of exactly 1073741824, a repeated key and a path that cannot be opened. I also make the failed lookup name the id and the bank index as well as the run, because with a sound file of the right length a missing entry means a wrong key, and then the run number alone does not say which one. The existing checks all stay, including the one that the map is not empty.

@@ -254,6 +254,9 @@
 }
 
 constexpr int kRuns = 12;
+// The random value banks (double, integer, bool): what a replay returns and a results file holds.
+constexpr int kRandomBanks[] = {1, 3, 5, 7, 9, 11, 13, 15};
+constexpr size_t kRandomBankCount = sizeof kRandomBanks / sizeof kRandomBanks[0];
 
 // Every random value bank (double, integer, bool) after the segments; `kernels` null: interpreter.
 template <class K>
@@ -275,7 +278,7 @@
         }
     }
     std::vector<std::vector<u8>> banks;
-    for (int b : {1, 3, 5, 7, 9, 11, 13, 15}) banks.push_back(w.value_store[b]);
+    for (int b : kRandomBanks) banks.push_back(w.value_store[b]);
     return banks;
 }
 
@@ -284,7 +287,7 @@
 void expect_same_banks(const std::vector<std::vector<u8>>& got, const std::vector<std::vector<u8>>& want,
                        const std::string& what) {
     using E = typename K::E;
-    const int banks[] = {1, 3, 5, 7, 9, 11, 13, 15};
+    const auto& banks = kRandomBanks;
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].size(), want[i].size()) << what << " bank " << banks[i];
@@ -305,19 +308,110 @@
 // The native interpreter's banks: records (kind, run, bank index, size, bytes).
 using Results = std::map<std::tuple<u32, u32, u32>, std::vector<u8>>;
 
-Results read_results(const char* path) {
+constexpr u64 kMaxBankBytes = u64{1} << 30;  // every record's size is below this
+
+// False when the record could not be written whole.
+bool write_record(FILE* f, u32 kind, u32 run, u32 bank, const std::vector<u8>& bytes) {
+    const u32 key[3] = {kind, run, bank};
+    const u64 n = bytes.size();
+    return std::fwrite(key, sizeof key, 1, f) == 1 && std::fwrite(&n, sizeof n, 1, f) == 1 &&
+           (n == 0 || std::fwrite(bytes.data(), 1, n, f) == n);
+}
+
+// Reads the records up to the end of the file into out. Empty when the file is a sequence of whole,
+// distinct records, else what is wrong with the first bad one (those before it stay in out).
+std::string read_records(FILE* f, Results* out) {
+    for (size_t at = 0;; ++at) {
+        const std::string record = "record " + std::to_string(at) + ": ";
+        u32 key[3];
+        const size_t got = std::fread(key, 1, sizeof key, f);
+        if (std::ferror(f)) return record + "read error";
+        if (got == 0) return "";
+        if (got != sizeof key) return record + "the file ends inside the key";
+        u64 n;
+        if (std::fread(&n, sizeof n, 1, f) != 1) return record + "the file ends inside the size";
+        if (n >= kMaxBankBytes) return record + "size " + std::to_string(n) + " is out of range";
+        std::vector<u8> bytes(n);
+        if (n && std::fread(bytes.data(), 1, n, f) != n) return record + "the file ends inside the bytes";
+        if (!out->emplace(std::make_tuple(key[0], key[1], key[2]), std::move(bytes)).second)
+            return record + "repeats kind " + std::to_string(key[0]) + " run " + std::to_string(key[1]) +
+                   " bank index " + std::to_string(key[2]);
+    }
+}
+
+std::string read_results(const char* path, Results* out) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return "cannot be opened";
+    const std::string error = read_records(f, out);
+    std::fclose(f);
+    return error;
+}
+
+// One record as the file holds it, with a size of the caller's choice.
+std::vector<u8> record_bytes(u32 kind, u32 run, u32 bank, u64 size, const std::vector<u8>& bytes) {
+    const u32 key[3] = {kind, run, bank};
+    std::vector<u8> r(sizeof key + sizeof size);
+    std::memcpy(r.data(), key, sizeof key);
+    std::memcpy(r.data() + sizeof key, &size, sizeof size);
+    r.insert(r.end(), bytes.begin(), bytes.end());
+    return r;
+}
+
+// What read_records says of a file of exactly these bytes.
+std::string read_bytes(const std::vector<u8>& bytes, Results* out) {
+    FILE* f = std::tmpfile();
+    if (!f) return "no temporary file";
+    const bool stored = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::rewind(f);
+    const std::string error = stored ? read_records(f, out) : "temporary file not written";
+    std::fclose(f);
+    return error;
+}
+
+TEST(A64Results, ReadsBackWhatIsWritten) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(write_record(f, 15, 0, 0, {1, 2, 3}));
+    EXPECT_TRUE(write_record(f, 15, 0, 1, {}));
+    std::rewind(f);
     Results r;
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return r;
-    u32 key[3];
-    u64 n;
-    while (std::fread(key, sizeof key, 1, f) == 1 && std::fread(&n, sizeof n, 1, f) == 1 && n < (u64{1} << 30)) {
-        std::vector<u8> bytes(n);
-        if (n && std::fread(bytes.data(), 1, n, f) != n) break;
-        r[{key[0], key[1], key[2]}] = std::move(bytes);
-    }
+    EXPECT_EQ(read_records(f, &r), "");
     std::fclose(f);
-    return r;
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ((r[{15, 0, 0}]), (std::vector<u8>{1, 2, 3}));
+    EXPECT_TRUE((r[{15, 0, 1}]).empty());
+}
+
+// Two records cut at every length: only a cut between records leaves a readable file.
+TEST(A64Results, RefusesAFileThatEndsInsideARecord) {
+    const std::vector<u8> first = record_bytes(15, 0, 0, 3, {1, 2, 3});
+    const std::vector<u8> second = record_bytes(15, 0, 1, 2, {4, 5});
+    std::vector<u8> file = first;
+    file.insert(file.end(), second.begin(), second.end());
+    for (size_t size = 0; size <= file.size(); ++size) {
+        Results r;
+        const std::string error = read_bytes(std::vector<u8>(file.data(), file.data() + size), &r);
+        const size_t at = size < first.size() ? 0 : 1;
+        const size_t in = at ? size - first.size() : size;
+        const bool whole = in == 0 || size == file.size();
+        const std::string part = in < 12 ? "key" : in < 20 ? "size" : "bytes";
+        EXPECT_EQ(error, whole ? "" : "record " + std::to_string(at) + ": the file ends inside the " + part)
+            << "cut at " << size;
+        EXPECT_EQ(r.size(), size == file.size() ? size_t{2} : at) << "cut at " << size;
+    }
+}
+
+TEST(A64Results, RefusesABadSizeARepeatedRecordAndAMissingFile) {
+    Results r;
+    EXPECT_EQ(read_bytes(record_bytes(15, 0, 0, kMaxBankBytes, {}), &r), "record 0: size 1073741824 is out of range");
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(read_results("", &r), "cannot be opened");
+    EXPECT_TRUE(r.empty());
+    std::vector<u8> file = record_bytes(15, 0, 0, 1, {7});
+    const std::vector<u8> again = record_bytes(15, 0, 0, 1, {8});
+    file.insert(file.end(), again.begin(), again.end());
+    EXPECT_EQ(read_bytes(file, &r), "record 1: repeats kind 15 run 0 bank index 0");
+    EXPECT_EQ((r[{15, 0, 0}]), (std::vector<u8>{7}));
 }
 
 struct KindCase {
@@ -343,9 +437,14 @@
     EXPECT_EQ(m.crun[1], m.crun[0] + 16);
     EXPECT_EQ(m.crun[2], m.crun[0] + 32);
     const char* path = std::getenv("VEXA_A64_RESULTS_IN");
-    const Results native = path ? read_results(path) : Results{};
+    Results native;
     if (path) {
+        const std::string error = read_results(path, &native);
+        ASSERT_EQ(error, "") << "native results in " << path;
         EXPECT_FALSE(native.empty()) << "no native results in " << path;
+        // A file cut between two records reads cleanly: the count tells.
+        const size_t records = (sizeof kKinds / sizeof kKinds[0]) * kRuns * kRandomBankCount;
+        EXPECT_EQ(native.size(), records) << "not one record per kind, run and bank in " << path;
     }
     with_workspace_kind(kc.workspace, [&](auto kd) {
         using K = decltype(kd);
@@ -365,7 +464,8 @@
             expect_same_banks<K>(got, want, "id " + std::to_string(kc.id) + " run " + std::to_string(run));
             for (u32 i = 0; path && i < want.size(); ++i) {
                 const auto it = native.find({static_cast<u32>(kc.workspace), static_cast<u32>(run), i});
-                ASSERT_NE(it, native.end()) << "no native result for run " << run;
+                ASSERT_NE(it, native.end())
+                    << "no native result for id " << kc.id << " run " << run << " bank index " << i;
                 std::vector<std::vector<u8>> one(want.size());
                 one[i] = it->second;
                 std::vector<std::vector<u8>> mine(want.size());
@@ -497,21 +597,20 @@
     if (!path) return;
     FILE* f = std::fopen(path, "wb");
     ASSERT_NE(f, nullptr) << path;
+    bool written = true;
     for (const KindCase& kc : kKinds) {
         with_workspace_kind(kc.workspace, [&](auto kd) {
             using K = decltype(kd);
             for (int run = 0; run < kRuns; ++run) {
                 const auto banks = replay<K>(m, run, nullptr);
                 for (u32 i = 0; i < banks.size(); ++i) {
-                    const u32 key[3] = {static_cast<u32>(kc.workspace), static_cast<u32>(run), i};
-                    const u64 n = banks[i].size();
-                    std::fwrite(key, sizeof key, 1, f);
-                    std::fwrite(&n, sizeof n, 1, f);
-                    if (n) std::fwrite(banks[i].data(), 1, n, f);
+                    written = written &&
+                              write_record(f, static_cast<u32>(kc.workspace), static_cast<u32>(run), i, banks[i]);
                 }
             }
         });
     }
+    EXPECT_TRUE(written) << "a record could not be written to " << path;
     ASSERT_EQ(std::fclose(f), 0);
 }
 
